Let a save file keep its group and permission bits when it is rewritten. Today every save pass puts a freshly created file in place of the old one, so a save that was made group-writable for a shared machine falls back to the default mode, and possibly to another group, at the next save. The rewritten file should have the old file's group and read, write and execute bits, with the owner always able to read and write it. A first-time save keeps today's defaults. If the system refuses the group or the bits, the save must still succeed.

`WriteWhole` unlinks whatever is at the temporary path and opens a new file there with `O_CREAT | O_EXCL` and mode 0644. `Replace` then renames this file over the save, as the header describes. The rename brings the new inode along with its own group and mode, so whatever was set on the old file is lost at each pass. Nothing in `Replace` looks at the file that is about to be replaced, and that is the cause.

Take a save with mode 0664 and group `games`, written by a process whose primary group is `users`, with umask 022 and an ordinary folder. Under the present lines the open call yields 0644 and group `users`, so the other members of `games` lose write access after one save. Under the new lines the temporary file is moved to `games` and set to 0664 before any bytes are written, provided the process may assign that group, and the rename then carries both into place.

Writing into the existing file would keep its attributes for free, but it would give up the old-or-new guarantee that the temporary file exists for. So I keep that scheme and copy the attributes instead. `Replace` reads them from `path` once and hands them to `WriteWhole`, which applies them through the open descriptor. Working on the descriptor means that they go to the file just created, whatever happens to the name meanwhile, and that a renamed save never shows the default mode for a moment first.

The group and the bits belong together. Group write permission is meant for the old group, and giving it to the process's own group would be a different grant. So the group is compared first and changed if it differs, and if that change is refused the function stops and the file stays as it was created, exactly the result of today. A folder with the setgid bit may already give the new file the right group, in which case `fchown` is not called at all.

None of this may turn a working save into a failed one. Some file systems, FAT mounts for example, can refuse mode or group changes, and a player there cares about the progress and not about the bits. For that reason the helper returns nothing and `ok` still depends on writing and closing. The owner is left alone too: an ordinary process cannot give files away, and the writer becoming the owner is what happens now.

The old mode is masked with 0777, so special bits do not travel, and 0600 is always added. The second part matters for a save marked 0444. Today it comes out as 0644 under umask 022, and with the new lines it is again 0644, since 0444 with 0600 added gives 0644. Without that addition a mode such as 0000 would survive the rewrite, and the game could then fail to load the save it has just written. With it, 0000 becomes 0600.

I use `lstat` so that a link under the save's name is not mistaken for the file behind it. A link, a FIFO or a missing file all leave `known` false, and the new file then gets the usual defaults. The test-only failure path passes the same value along, so its half-written temporary file is prepared just as it would be in a real interrupted pass. The countdown itself and the return values do not change. The extra cost is a few metadata calls per file, which should be small beside the writing itself.

A test should create a save, set it to 0664, call `Replace`, and expect mode 0664 together with the new content. A second case should start from 0444 and expect 0644, and a third should replace a missing file and expect 0644 less the umask. A group change needs a second group for the test user, so that case probably has to be skipped where there is none. Access control lists stay out of scope here.

@@ -21,13 +21,46 @@
     return true;
 }
 
+// What a rewritten save file takes over from the file it replaces.
+struct Permissions {
+    bool known = false;  // false: no regular file there, so the defaults of a new file apply
+    gid_t group = 0;
+    mode_t mode = 0;
+};
+
+// The owner can always read and write the result: the next load has to open the file again.
+Permissions PermissionsOf(const std::string& path) {
+    Permissions perms;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return perms;
+    perms.known = true;
+    perms.group = st.st_gid;
+    perms.mode = (st.st_mode & 0777) | 0600;
+    return perms;
+}
+
+// Best effort: some file systems refuse these changes, and that must not cost the player the save.
+// The mode is meant for the old group, so without that group the file stays as it was created.
+void ApplyPermissions(int fd, const Permissions& perms) {
+    if (!perms.known) return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    if (st.st_gid != perms.group &&
+        ::fchown(fd, static_cast<uid_t>(-1), perms.group) != 0) {
+        return;
+    }
+    (void)::fchmod(fd, perms.mode);
+}
+
 // Writes `bytes` to a new file at `path`; the data has left the process once this returns. Whatever
 // lay there before (a temporary file left by a cut-off pass, or anything odd: a FIFO, a link) is
-// removed first, so the write never blocks on it or goes through it.
-bool WriteWhole(const std::string& path, std::string_view bytes) {
+// removed first, so the write never blocks on it or goes through it. The new file gets `perms`
+// where the system allows it.
+bool WriteWhole(const std::string& path, std::string_view bytes, const Permissions& perms) {
     ::unlink(path.c_str());
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return false;
+    ApplyPermissions(fd, perms);
     bool ok = WriteFully(fd, bytes);
     ok = ::close(fd) == 0 && ok;
     return ok;
@@ -63,11 +96,13 @@
 
 bool SaveFile::Replace(const std::string& path, std::string_view bytes) {
     const std::string temp = TempPath(path);
+    // The rename puts a new file in place of the old one, so its group and mode are carried over.
+    const Permissions perms = PermissionsOf(path);
     if (failCountdown_ > 0 && --failCountdown_ == 0) {
-        WriteWhole(temp, bytes.substr(0, bytes.size() / 2));
+        WriteWhole(temp, bytes.substr(0, bytes.size() / 2), perms);
         return false;
     }
-    if (!WriteWhole(temp, bytes)) {
+    if (!WriteWhole(temp, bytes, perms)) {
         ::unlink(temp.c_str());
         return false;
     }
